Extend the image tests to cover the whole release and reload cycle. Releasing images must leave units that come back on their next use. The pointer test follows a released map tile back to life but not a unit image and its cells, and the sixteen-cell test stops once the unit is released. No test asks a unit whether it is released, so that state could be confused with a failed load unnoticed. Please cover unit images with their cells, and single general, person and text-sheet units, including a general image that fails to load.

The image units have two states in which there is no picture. A load that fails leaves the handle at -1, and Release leaves it at 0. ImgUnitBase also has Released(), which its header describes as true after Release until the next Reload. That answer matters because a released image has to be loaded again on its next use, while a failed one has nothing to bring back. The managers probably rely on this flag to decide when to load again.

The present checks follow this cycle only part of the way. The pointer test ends with a map tile: after ReleaseAll, *grass is 0, Get(3001, 0) returns the same pointer, and *grass is above zero again. Unit images are the kind where more can go wrong, because an ImgPersonUnit holds up to twenty cell handles beside the sheet. If a reload brought back the sheet and forgot the cells, the holder's pointer would look healthy while the cells drew nothing. I want the same steps for unit 10003, with one cell read before the release and again after the next Get.

The sixteen-cell test has a similar early end. It calls Release, expects the graph count to be graphs - 17 and the handle to be 0, and stops there. With the present lines, a Release that forgot to set its flag would still pass, since the handle and the count would be right. With the new lines, Released() must be true at that point. Reload must then clear it, give a handle above zero and bring GetGraphNum() back to graphs. The comparison of Cell(16) with Cell(0) would also hold if both were 0, so the restored count is what shows that the cells were really made again.

For general images I prefer a separate test that builds ImgUnit directly. IsLoaded cannot tell the two states apart, because it answers false for 0 and for -1 alike. IDB_IMG_END gives the failed case: its handle is -1 and Released() is false. IDB_MESSAGEWAKU gives the other: above zero and not released, then 0 and released, then above zero and not released again. The test reads the handle through HandlePtr(), because a pointer into the unit is what sprites and windows keep. It also expects no message box, since reporting a missing image is the manager's task and a unit should stay silent.

I do not release the failed unit in that test. The header says that Release leaves the handle 0, so the result would probably be the same as for a loaded one, but the case adds little to the distinction I want to pin down. What matters is that a failed load does not present itself as released.

Text sheets need their own case, because ImgUnitSheet overrides both Release and Reload and keeps up to four pieces. In the fixture library, sheet 21000 is 40000 pixels wide and a piece holds 94 lines, or 32430 pixels, so it has two pieces. Line 94 is therefore the first line of the second piece: GetHandle(94, &offset) must return Piece(1) with offset 0. I check that Piece(1) is above zero first, since otherwise two values of -1 would compare equal. Release must then lower the graph count by 2, and Reload must restore both the count and the two pieces.

I could have sent all of this through the managers, as the pointer test does. A manager hides the flag, though, because its Get loads the image again before a test can look at the unit. Calling the units directly shows each state between the steps, and the unit classes are public in the header. The manager path is still worth keeping for 10003, where the question is whether a holder's pointer and the cells survive together.

I avoid comparing handle numbers from before and after a reload, because the kit may or may not reuse them and nothing promises either. Signs, counts and pointer identity are enough. The program itself needs no change, and the existing checks stay as they are.

@@ -239,6 +239,17 @@
     EXPECT_EQ(*grass, 0);
     EXPECT_EQ(tiles.Get(3001, 0), grass);
     EXPECT_GT(*grass, 0);
+
+    // Unit images: the same rules, and the cells come back with the sheet.
+    PersonImgManager persons;
+    int* sheet = persons.Get(10003, 0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GT(persons.GetCellHandle(10003, 4, 3), 0);
+    persons.ReleaseAll();
+    EXPECT_EQ(*sheet, 0);
+    EXPECT_EQ(persons.Get(10003, 0), sheet);
+    EXPECT_GT(*sheet, 0);
+    EXPECT_GT(persons.GetCellHandle(10003, 4, 3), 0);
 }
 
 TEST_F(ImagesTest, IsLoadedOnlyForAHandleAboveZero)
@@ -251,6 +262,25 @@
     EXPECT_TRUE(m.IsLoaded(IDB_CHUUIJIKOU));
     m.ReleaseAll(); // 0
     EXPECT_FALSE(m.IsLoaded(IDB_CHUUIJIKOU));
+}
+
+TEST_F(ImagesTest, ReleasedUnitIsToldApartFromAFailedOne)
+{
+    ImgUnit failed(IDB_IMG_END); // in no library
+    EXPECT_EQ(failed.Handle(), -1);
+    EXPECT_FALSE(failed.Released());
+
+    ImgUnit unit(IDB_MESSAGEWAKU);
+    const int* held = unit.HandlePtr();
+    ASSERT_GT(*held, 0);
+    EXPECT_FALSE(unit.Released());
+    unit.Release();
+    EXPECT_EQ(*held, 0);
+    EXPECT_TRUE(unit.Released());
+    unit.Reload();
+    EXPECT_GT(*held, 0);
+    EXPECT_FALSE(unit.Released());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // --- the digit strips and the shimmer (sizes the drawing code relies on) ---------------
@@ -346,6 +376,13 @@
     unit.Release();
     EXPECT_EQ(GetGraphNum(), graphs - 17);
     EXPECT_EQ(unit.Handle(), 0);
+    EXPECT_TRUE(unit.Released());
+
+    unit.Reload(); // the sheet and its cells again
+    EXPECT_FALSE(unit.Released());
+    EXPECT_GT(unit.Handle(), 0);
+    EXPECT_EQ(unit.Cell(16), unit.Cell(0));
+    EXPECT_EQ(GetGraphNum(), graphs);
 }
 
 TEST_F(ImagesTest, PortraitsFromDiskAreAddedAndTakeBackTheirSlot)
@@ -489,6 +526,25 @@
     EXPECT_EQ(GetGraphNum(), graphs);
 }
 
+TEST_F(TextSheetTest, SheetUnitAnswersForItsPiecesAndTheirRelease)
+{
+    ImgUnitSheet sheet(21000);
+    ASSERT_EQ(sheet.PieceCount(), 2);
+    ASSERT_GT(sheet.Piece(1), 0);
+    int offset = -1;
+    EXPECT_EQ(sheet.GetHandle(94, &offset), sheet.Piece(1));
+    EXPECT_EQ(offset, 0);
+
+    int graphs = GetGraphNum();
+    sheet.Release();
+    EXPECT_TRUE(sheet.Released());
+    EXPECT_EQ(GetGraphNum(), graphs - 2);
+    sheet.Reload();
+    EXPECT_FALSE(sheet.Released());
+    EXPECT_EQ(sheet.PieceCount(), 2);
+    EXPECT_EQ(GetGraphNum(), graphs);
+}
+
 // --- the real text sheets of the content --------------------------------------------------------
 
 TEST_F(ImagesTest, TheGameTextSheetsLoadForBothLanguages)
